A month search that goes wrong can damage or misrepresent what an earlier one left. The months of a table share one file in the temporary folder, and the archiver writes straight over it, so a failed or killed run can spoil a good month copy. If the archiver ends successfully without delivering the table, the old file still opens and the search reports another month's data as found. A search should succeed only on a copy that it extracted itself. A failed search should put the earlier copy back and leave no rejected file behind. Messages and their once-only telling stay.

The design rests on one file per table. The comment above monthCopy says that the months of a table share one file in the temporary folder, so searching April after March reuses March's file name. ArcSearch calls extract, which hands the archiver arcTemp_.folder() as the destination together with "-o+", and then calls copyOpens, which tries arcTemp_.open(table). Nothing between these steps records whether the file that opens came from this run or from a previous one.

That gap produces two faults. The first is data loss: "-o+" makes the archiver write over the earlier copy, so a run that fails partway, or is killed at its deadline, can leave a half-written file where a good month copy was. The second is worse because it is silent: if the archiver exits with code 0 but writes no file for the table, the earlier copy is still there, it opens, and ArcSearch returns true for a month it never extracted.

Here is the second fault with values. ArcSearch for "sutki" and March 2025 succeeds and leaves March's rows in the temporary folder. Then ArcSearch runs for "sutki" and April 2025, the April archive exists, and the archiver returns 0 without delivering the table. Under the present lines extract gives true, copyOpens finds March's file and gives true, and monthCopy hands out March's rows as April's. With the new lines March's file has been moved away before the archiver starts, so the open throws, the operator is told about the archive, ArcSearch returns false, and March's file goes back to its place.

The first fault behaves similarly. Suppose the same April archive makes the archiver stop with exit code 3 after it has written part of the file. Today ArcSearch returns false, which is correct, but March's copy is already overwritten, and a TableRef taken from the March search now points at a broken file. After the change the partial file is deleted, March's copy is renamed back, and the return value and the message are the same as before.

The simplest remedy would be to delete the old copy before extraction. That cures the wrong-month result, but it turns every failed extraction into a certain loss of the earlier month, where today the loss happens only if the archiver gets as far as writing. Since monthCopy returns a reference to the shared file and not a snapshot, I want a failed search to have no effect on references handed out earlier.

Another option is to extract into a separate folder and move the file in once it opens. That changes the destination given to the archiver, and the trial open would need a second database on that folder, because arcTemp_ opens tables in its own. Moving the old file out of the way keeps the archiver's arguments as they are, and the trial open still goes through the same arcTemp_ that the views use afterwards.

I put this in a small scope-bound class, EarlierCopy, because ArcSearch has several ways out after the extraction starts. There is the failed extraction, the copy that does not open, and any exception that copyOpens does not catch, since it catches only tables::Error. A destructor that undoes the replacement unless drop() was called covers all of them. Waiting already uses the same technique for the busy cursor. EarlierCopy is constructed after Waiting, so the files are restored before the cursor changes back.

The destructor needs care in one case. If setAside() cannot move the old copy, the file at that path is still the good earlier one, and deleting it as a rejected copy would cause the very loss I want to prevent. So pending_ becomes true only once the place is clear, and the destructor does nothing while it is false. A move that fails makes ArcSearch take the existing extraction-failure branch, so the operator gets the same text, told once per archive state, and the log gives the reason. I prefer that to extracting over a file I could not move, because then a successful open would prove nothing again.

A viewer killed in the middle of a search can leave the ".earlier" file behind. QFile::rename does not replace an existing target, so setAside() removes such a leftover first. I don't try to recover it: no TableRef outlives the process, so nobody depends on that file any more. If drop() fails to delete the file after a success, the next search for that table gets another chance to do so in the same way.

The class handles plain files only. If a folder stands where the copy belongs, isFile() is false, so the folder is neither moved nor deleted, and the archiver and the open run into it as they do now. The path is looked up with paths::findNoCase both before and after the run, because the archiver may write the name in the case the archive holds, and a rejected file spelled differently should still be found. The earlier copy goes back under the exact name it had.

The moment of setting aside also matters. It happens after the check that the archive is a file, so a search for a month without an archive returns false without touching the temporary folder. It happens before extract, which is the step that lets window messages be handled. The viewer counts as busy during that step, so handlers that respect ViewerBusy should not start a second search for the same table, though I rely here on the existing guard and add none.

Two effects are worth knowing. A copy that fails the trial open no longer stays in the temporary folder for someone to inspect; the archive is still there, and both the log and the message name it. Also, the old and the new copy exist side by side for the length of a search, so a nearly full disk could refuse an extraction that reusing the old file's space would have allowed. For one table of one month I accept that, since the earlier data survives such a refusal.

Several comments become false or incomplete with this. The note in copyOpens says that the next extraction overwrites the copy, whereas a rejected copy now goes when the search ends. The comment on monthCopy should say that only a successful search replaces the data. The explanation of "-o+" should no longer speak of overwriting an earlier copy; the switch stays so that the archiver never stops to ask about a file that turns up there during the run. The overview at the top should state the guarantee as well.

Tests should start from a successful search for one month and then make the next month fail in three ways: a non-zero exit after writing a partial file, exit code 0 with no file, and a file that does not open. Each should return false, leave the first month's rows readable through the TableRef obtained earlier, and leave no ".earlier" file. A fourth case should begin with an empty temporary folder and check that a damaged copy is gone afterwards. A fifth should place a stale ".earlier" file beforehand and check that a good search still succeeds and clears it.

@@ -1,10 +1,11 @@
 /*
  * Fetches the month copy of a table: the archive's name is built from table and month, the
  * archiver unpacks the one table into the temporary folder, and a trial open decides whether the
- * result counts. ArcSearch drives these steps and stops at the first that fails. monthCopy only
- * names the copy and checks nothing, so it belongs after an ArcSearch that returned true. What the
- * operator was already told is kept in told_, so repeated searches must go through the same
- * object.
+ * result counts. ArcSearch drives these steps and stops at the first that fails. The copy of an
+ * earlier search is set aside before the archiver starts: what opens afterwards came out of this
+ * archive, and a search that fails puts the earlier copy back. monthCopy only names the copy and
+ * checks nothing, so it belongs after an ArcSearch that returned true. What the operator was
+ * already told is kept in told_, so repeated searches must go through the same object.
  */
 #include "viewer/core/arcsearch.h"
 
@@ -15,6 +16,7 @@
 #include "viewer/core/tabletexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qm::viewer {
@@ -36,6 +38,62 @@
     Feedback &feedback_;
 };
 
+// The copy that an earlier search left, kept beside its place while a new one is extracted and
+// tried. Unless drop() gives it up for the new copy, the end of the scope takes away what the
+// search put in its place and moves it back.
+class EarlierCopy {
+  public:
+    explicit EarlierCopy(const QString &path) : path_(path), aside_(path + QStringLiteral(".earlier")) {}
+    ~EarlierCopy()
+    {
+        // While the place was not cleared, the file in it is still the earlier copy.
+        if (!pending_)
+            return;
+        // The archiver may have written the name in another case.
+        const QString rejected = paths::findNoCase(path_);
+        if (QFileInfo(rejected).isFile() && !QFile::remove(rejected))
+            qCWarning(lcViewer).noquote() << QStringLiteral("the rejected copy %1 cannot be removed").arg(rejected);
+        if (!place_.isEmpty() && !QFile::rename(aside_, place_))
+            qCWarning(lcViewer).noquote()
+                << QStringLiteral("the earlier copy %1 cannot be moved back to %2").arg(aside_, place_);
+    }
+    EarlierCopy(const EarlierCopy &) = delete;
+    EarlierCopy &operator=(const EarlierCopy &) = delete;
+
+    // Clears the place for a new copy; false when the earlier one cannot be moved, which then
+    // stays where it is.
+    bool setAside()
+    {
+        // A viewer killed during a search leaves its file here, and rename() replaces none.
+        QFile::remove(aside_);
+        const QString copy = paths::findNoCase(path_);
+        // A folder in the place of the copy is left alone.
+        if (QFileInfo(copy).isFile()) {
+            if (!QFile::rename(copy, aside_)) {
+                qCWarning(lcViewer).noquote() << QStringLiteral("the earlier copy %1 cannot be set aside").arg(copy);
+                return false;
+            }
+            place_ = copy;
+        }
+        pending_ = true;
+        return true;
+    }
+
+    // The new copy is good: it stays, and the earlier one goes.
+    void drop()
+    {
+        pending_ = false;
+        if (!place_.isEmpty())
+            QFile::remove(aside_);
+    }
+
+  private:
+    QString path_;
+    QString aside_;
+    QString place_;        // where the earlier copy was; empty when there was none
+    bool pending_ = false; // the place was cleared and the new copy is not accepted yet
+};
+
 // "sutki.db" → "sutki".
 QString tableName(const QString &table)
 {
@@ -87,16 +145,22 @@
     const QString archive = paths::fileInFolder(archives_.folder, archiveName(table, date));
     if (!QFileInfo(archive).isFile())
         return false;
-    if (!extract(archive, tableName(table))) {
+    const QString name = tableName(table);
+    // Only now that there is an archive to extract: a month without one leaves the copy alone.
+    EarlierCopy earlier(arcTemp_.filePath(name));
+    if (!earlier.setAside() || !extract(archive, name)) {
         if (told_.firstTime(QStringLiteral("not extracted"), archive))
             feedback_.inform(inLanguage(text::kExtractionFailed, language_).arg(QFileInfo(archive).fileName()));
         return false;
     }
-    return copyOpens(tableName(table), archive);
+    if (!copyOpens(name, archive))
+        return false;
+    earlier.drop();
+    return true;
 }
 
 // What came out of an archive is a table only when it opens; otherwise the archive
-// is named to the operator, not the copy in ArcTempPath.
+// is named to the operator, not the copy in ArcTempPath, which ArcSearch takes away.
 bool MonthArchiveSearch::copyOpens(const QString &table, const QString &archive)
 {
     try {
@@ -106,7 +170,7 @@
         qCWarning(lcViewer).noquote()
             << QStringLiteral("the table %1 extracted from %2 does not open: %3").arg(table, archive, error.message());
         // The same error under the archive's path, so that told_ remembers the archive and not the
-        // copy, which the next extraction overwrites.
+        // copy, which is gone when the search ends.
         const tables::Error ofArchive(error.kind(), error.message(), archive);
         if (told_.firstTime(ofArchive))
             feedback_.inform(error.kind() == tables::ErrorKind::Damaged
@@ -116,8 +180,8 @@
     }
 }
 
-// The months of a table share one file in the temporary folder, so a later ArcSearch for another
-// month replaces the data this refers to.
+// The months of a table share one file in the temporary folder, so a later ArcSearch that succeeds
+// for another month replaces the data this refers to. One that fails puts the data back.
 TableRef MonthArchiveSearch::monthCopy(const QString &table) const
 {
     return {arcTemp_, tableName(table), true};
@@ -134,8 +198,9 @@
     // Window messages are answered during the run, so their handlers must already find the viewer
     // busy when it starts.
     const ViewerBusy::Scope busy(busy_);
-    // "e" unpacks without folder paths, "-o+" overwrites an earlier copy without asking, and "-p"
-    // with nothing after it makes the archiver ask for the password.
+    // "e" unpacks without folder paths, and "-p" with nothing after it makes the archiver ask for
+    // the password. ArcSearch has set an earlier copy aside; "-o+" keeps the archiver from asking
+    // about a file that turns up in its place all the same.
     const process::RunResult result =
         runArchiver(archives_, {QStringLiteral("e"), QStringLiteral("-o+"), QStringLiteral("-p"), archive, file,
                                 arcTemp_.folder() + QLatin1Char('/')});
